The code view tests undo a long run of edits and check the text and its colours, but they stop there and do not redo those edits. A mistake in redo that loses text or leaves old colours on lines below the change would go unnoticed. Check that redoing brings back the edited text with the right colours, and add a short, readable case covering both undo and redo.

After its edits, `RecolouringAfterEditsMatchesAFullPass` calls `undo()` until `canUndo()` is false. It then compares the text with `lines.join('\n')` and the shown colours with `lexedKinds`. At that point the redo history should hold the whole run of edits, but the test ends without using it. Redo replays changes in the opposite direction, so a step that undoes correctly can still go back in at the wrong place or in the wrong order. The colouring has to follow those replayed changes as well.

The cheapest thorough check is to continue from where the undo loop ends. I keep the edited text in `edited` before undoing, then call `redo()` until `canRedo()` is false, and compare the text with `edited` and the colours with a fresh pass of the lexer. Comparing only the colours would not be enough, because `lexedKinds` is computed from whatever text the view holds. A redo that dropped an edit could still show correct colours for the wrong text. As in the undo part, the colours are read only after `waitForColours`, since colouring can continue in the event loop.

The long test is poor at explaining a failure, because its expected value is computed and its text is large. I therefore also want a small case with the expected letters written out. The text "x\n1\ny" shows as ".\nn\n.", with only the digit coloured. Putting triple single quotes around it gives "'''x\n1\ny'''", which should show as "ssss\ns\nssss". The middle line is the interesting one: its own characters do not change, yet its digit must turn from a number into part of a string, back into a number on undo, and into a string again on redo. Under the present tests, no written expectation follows a line through that sequence here.

An opening triple quote without a closing one would make the expected letters depend on how the lexer treats an unfinished string, which is not the subject of this case. I insert both delimiters so that each state I check is well formed. The closing quotes go in first, so the opening ones can still be inserted at position 0. I place both insertions between `beginUndoGrouping` and `endUndoGrouping`, which the undo manager documents as one step for undo and redo. One `undo()` must then return to the unquoted text with nothing left to undo, because `setText` keeps no undo steps. One `redo()` must restore both delimiters with nothing left to redo.

The small case should pin the text as well as the letters after undo and after redo, so that a failure shows which of the two went wrong. The existing undo checks keep their expectations, and the redo checks follow them. No other helper is needed, because `shownKinds`, `lexedKinds` and `waitForColours` already provide the readings. I do not count delegate notifications here, since this case is about text and colours.

@@ -86,6 +86,36 @@
     // The owner is declared after the view and so destroyed before it; without this the text view
     // would be left with a pointer to a dead delegate.
     shown.view->textView()->setDelegate(nullptr);
+}
+
+// The middle line is never edited itself, but its colour depends on the quotes around it.
+TEST(CodeView, RecoloursTheLinesBelowAnEditThatIsUndoneAndRedone)
+{
+    ShownCodeView shown;
+    shown.view->setText("x\n1\ny");
+    ASSERT_TRUE(waitForColours(*shown.view));
+    ASSERT_EQ(shownKinds(*shown.view, shown.theme), QString(".\nn\n."));
+
+    // Both delimiters go in as one undo step, the closing one first.
+    kit::TextView* text = shown.view->textView();
+    text->undoManager()->beginUndoGrouping();
+    text->replace({text->length(), 0}, "'''");
+    text->replace({0, 0}, "'''");
+    text->undoManager()->endUndoGrouping();
+    ASSERT_TRUE(waitForColours(*shown.view));
+    EXPECT_EQ(shownKinds(*shown.view, shown.theme), QString("ssss\ns\nssss"));
+
+    text->undoManager()->undo();
+    EXPECT_FALSE(text->undoManager()->canUndo());
+    EXPECT_EQ(text->text(), QString("x\n1\ny"));
+    ASSERT_TRUE(waitForColours(*shown.view));
+    EXPECT_EQ(shownKinds(*shown.view, shown.theme), QString(".\nn\n."));
+
+    text->undoManager()->redo();
+    EXPECT_FALSE(text->undoManager()->canRedo());
+    EXPECT_EQ(text->text(), QString("'''x\n1\ny'''"));
+    ASSERT_TRUE(waitForColours(*shown.view));
+    EXPECT_EQ(shownKinds(*shown.view, shown.theme), QString("ssss\ns\nssss"));
 }
 
 TEST(CodeView, RecolouringAfterEditsMatchesAFullPass)
@@ -124,12 +154,19 @@
         }
     }
     // And so does undoing all of it.
+    const QString edited = text->text();
     while (text->undoManager()->canUndo())
         text->undoManager()->undo();
     // Undo has to end at the text given to setText, not go on to an empty view.
     EXPECT_EQ(text->text(), lines.join('\n'));
     ASSERT_TRUE(waitForColours(*shown.view));
     EXPECT_EQ(shownKinds(*shown.view, shown.theme), lexedKinds(text->text()));
+    // Redoing all of it leads back to the edited text, coloured as a full pass colours it.
+    while (text->undoManager()->canRedo())
+        text->undoManager()->redo();
+    EXPECT_EQ(text->text(), edited);
+    ASSERT_TRUE(waitForColours(*shown.view));
+    EXPECT_EQ(shownKinds(*shown.view, shown.theme), lexedKinds(edited));
 }
 
 // The lexer comes from the delegate, so without one even "if" and "1" stay uncoloured.
